When a UI object is mirrored by a negative scale or rotated, and its box collider has an off-centre `center`, its touch rectangle lies somewhere other than the point `ScreenPointOf` gives. Touches on the visible button miss, touches beside it count, and `ClickObject` fails on a button in plain view. The rectangle should be centred on the collider's real centre, so that real and scripted touches agree.

`ContainsUI` takes `lossyScale()`, passes it through `glm::abs`, and uses the result for two different things. For the half-sizes `hw` and `hh` the absolute value is right, because a length must not go negative. For the centre it is wrong: `box.center.x * scale.x` should change sign when the object is mirrored, and the absolute value prevents that. The same sum also leaves rotation out. `ScreenPointOf` maps the same `center` through `TransformPoint`, which should apply the signed scale and the rotation, so the two functions disagree about where one collider is.

Take a UI object at the origin with scale x of -1, scale y of 1, `center` (100, 0, 0) and `size` 80 by 80. `ScreenPointOf` finds the centre at UI x = -100, which is screen point (260, 640). The present `ContainsUI` computes `cx` as 100 and accepts x from 60 up to but not including 140, so a tap at -100 misses its own button. With the centre taken from `TransformPoint`, the accepted range is -140 up to but not including -60, and the tap lands in the middle. A rotation of 90 degrees about z at scale 1 shows the other half: the centre belongs at (0, 100), while the present sum leaves it at (100, 0).

Keeping the signed scale for the centre and the absolute one for the sizes would cure the mirrored case, but it would leave the rotated offset wrong and keep two formulas for one point. I prefer one small helper, `WorldCentre`, that both `ContainsUI` and `ScreenPointOf` call, so they cannot drift apart again. `ScreenPointOf` then needs a separate answer for an object without a collider. That is the object's `position()`, the same point as its local origin sent through `TransformPoint`.

I leave the rectangle's sides parallel to the screen. Turning them as well would change which touches a rotated button takes even when its `center` is zero, and that is a different decision from putting the centre in the right place. The comment therefore has to say that rotation moves the centre but does not turn the rectangle. The half-open comparisons stay, so a box scaled to nothing still takes no touches. For an unrotated object with positive scale the centre is the same as before, apart from possible float rounding under scaled parents.

Scripted sessions and the bot press buttons through `ClickObject`, so the mismatch matters to them as well as to fingers. A test should mirror a UI object with an off-centre box and check that `HitTest` at its `ScreenPointOf` returns that collider, and that the unmirrored spot no longer does. A second case should do the same for a 90 degree rotation. A third should mirror a box whose `center` is zero and check that its range is unchanged.

@@ -29,17 +29,26 @@
     return p.x >= 0.0f && p.x < UIRoot::kWidth && p.y >= 0.0f && p.y < UIRoot::kHeight;
 }
 
+// The collider's centre in the world, with the object's signed scale and rotation applied.
+// ContainsUI and ScreenPointOf share it, so a scripted tap aims at the middle of the rectangle
+// it is then tested against.
+Vector3 WorldCentre(const Collider& collider) {
+    return collider.transform().TransformPoint(collider.center);
+}
+
 // Half-open, so a touch rectangle scaled to nothing takes no touches.
 bool ContainsUI(const BoxCollider& box, Vector2 ui) {
-    Vector3 position = box.transform().position();
+    Vector3 centre = WorldCentre(box);
+    // The sign of the scale is dropped for the lengths alone: mirroring an object moves an
+    // off-centre rectangle to its other side but leaves the size as it is.
     Vector3 scale = glm::abs(box.transform().lossyScale());
-    float cx = position.x + box.center.x * scale.x;
-    float cy = position.y + box.center.y * scale.y;
-    // With a size of 100, a scale of 0.5 and a centre at 40, the half-width is 25, so x from 15 up
-    // to but not including 65 is inside. Rotation is not taken into account.
+    // With a size of 100, a scale of 0.5 or -0.5 and a world centre at 40, the half-width is 25,
+    // so x from 15 up to but not including 65 is inside. Rotation moves the centre but does not
+    // turn the rectangle, whose sides stay parallel to the screen's.
     float hw = std::abs(box.size.x) * scale.x * 0.5f;
     float hh = std::abs(box.size.y) * scale.y * 0.5f;
-    return ui.x >= cx - hw && ui.x < cx + hw && ui.y >= cy - hh && ui.y < cy + hh;
+    return ui.x >= centre.x - hw && ui.x < centre.x + hw && ui.y >= centre.y - hh &&
+           ui.y < centre.y + hh;
 }
 
 // Gives null for a main camera that is set but destroyed or inactive, so callers treat it as no
@@ -96,9 +105,8 @@
 
 std::optional<Vector2> Input::ScreenPointOf(const GameObject* object) {
     if (object == nullptr || object->destroyed()) return std::nullopt;
-    Vector3 local{0.0f, 0.0f, 0.0f};
-    if (auto* collider = object->GetComponent<Collider>()) local = collider->center;
-    Vector3 world = object->transform.TransformPoint(local);
+    const auto* collider = object->GetComponent<Collider>();
+    Vector3 world = collider != nullptr ? WorldCentre(*collider) : object->transform.position();
     Vector2 screen;
     if (object->layer == Layer::UI) {
         screen = UIRoot::UIToScreen({world.x, world.y});
